`PaddedNumberText` with a reduced number of significant digits can write a number that no double can hold. The largest double with 3 digits comes out as " 1.8E+308", which reads back as 0, so a shortened height near the top of the range loses its value altogether. The guard against this only suits the full 15 digits. A shortened text should always stay within the double range, for negative values too, and be the closest number with that many digits that still fits. Texts with 15 digits must stay exactly as they are.

`BareNumberText` already knows about this danger. Its comment explains that the largest doubles, rounded to 15 digits, would be written as a number beyond the double range, which then reads back as 0. To prevent that, it replaces any magnitude above `kLargestFifteenDigits`, which is 1.79769313486231e308, with that constant. The replacement happens before the value goes to `GeneralDigits` together with `significantDigits`.

The cause of the bug is that the limit is fixed while the digit count is not. `PaddedNumberText` passes any count from 1 to 15, and rounding the limit itself to fewer digits can push it up again. With 3 digits, 1.79769313486231e308 rounds to 1.80e308 and is written as "1.8E+308". The largest double is about 1.7976931348623157e308, so that text is out of range. Starting from the largest double, the counts 1 to 5, 10 and 11 fail, because the first digit dropped is 5 or more. The other counts round down and happen to be safe.

The right limit for a given count is the largest double's digits cut off after that many places. That is the largest number of this length that still fits, since the next one up is already beyond the range. A value between the two can only round to one or the other, so capping the magnitude at the cut-off number gives the nearest text that can be read. I add `LargestWithDigits` for this. It takes the leading digits from one string, appends an exponent of 309 minus the count, and lets `std::from_chars` produce the double. Three digits give 179E306, and one digit gives 1E308.

I considered formatting first, reading the text back, and repairing it if it fails. That would parse every number written, and the repair would have to work on characters after the rounding has already happened. A table of fifteen double constants would also work, but it repeats the same digits fifteen times and a slip in one entry would be hard to notice. Deriving the limit from a single digit string keeps the fact in one place.

Cost matters a little, because grid heights are written through `PaddedNumberText` one after another. No limit lies below 1E+308, the one for a single digit, so I compute a limit only when the magnitude exceeds 1e308. Ordinary heights pay for one comparison, as they do today. Above that threshold I take the smaller of the magnitude and the limit, so 1.2e308 with 3 digits is left alone and still gives "1.2E+308". `std::copysign` restores the sign, so negative values get the same treatment.

For the largest double with 3 digits, the present result is " 1.8E+308" and the new one is " 1.79E+308". With 4 digits, " 1.798E+308" becomes " 1.797E+308". With 6 digits, both give " 1.79769E+308". With 15 digits the limit is 179769313486231E294, the same decimal number as the present constant, so the text stays " 1.79769313486231E+308". A single digit is the coarsest case: " 2E+308" becomes " 1E+308". That is far from the value, but it is the closest one-digit number that a double can hold.

The number 15 now has a second meaning, because it is also the length of the digit string. I name it `kMostDigits`, use it for the default argument and in both `PaddedNumberText` overloads, and tie it to the string with a `static_assert`. The existing `std::clamp` keeps the count between 1 and 15, so the helper never receives an empty prefix or asks for more digits than the string holds. The comment in `BareNumberText` also has to change, since it speaks only of 15 digits.

A test should write the largest double and its negative with every count from 1 to 15, and check that each text reads back as a nonzero number of the right sign, no larger in magnitude than the original. It should pin the exact texts for 1, 3 and 15 digits. A value such as 1.2e308 with 3 digits should be included as well, to show that numbers above the threshold but below their limit are not pulled down.

@@ -13,6 +13,25 @@
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers are written with at most this many significant digits.
+constexpr int kMostDigits = 15;
+
+// The leading digits of the largest double, 1.797...E+308, as many as are ever written.
+constexpr std::string_view kLargestDigits = "179769313486231";
+static_assert(kLargestDigits.size() == kMostDigits);
+
+// The largest number with so many significant digits (1 to kMostDigits) that
+// still fits a double. The digits of the largest double are cut off, not rounded:
+// rounded up they would give a number beyond the range, 1.8E+308 for 3 digits.
+double LargestWithDigits(int significantDigits) {
+    std::string text(kLargestDigits.substr(0, static_cast<std::size_t>(significantDigits)));
+    // The digits stand as a whole number here, so each one lowers the exponent.
+    text += "E" + std::to_string(309 - significantDigits);
+    double largest = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), largest);
+    return largest;
+}
+
 // Digits as to_chars writes them in general form: lower-case exponent, no padding.
 std::string GeneralDigits(double value, int significantDigits) {
     char buffer[64];
@@ -26,16 +45,19 @@
 
 // The shared body of both text forms: no trailing zeros (to_chars drops them),
 // no leading zero before the period, never "-0".
-std::string BareNumberText(double value, int significantDigits = 15) {
+std::string BareNumberText(double value, int significantDigits = kMostDigits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     if (value == 0) return "0";  // also turns -0 into 0
-    // Rounded to 15 digits, the largest doubles would be written as a number
-    // beyond the double range, which reads back as 0: the height a file held
-    // would be lost by saving it. They are written as the largest 15-digit
-    // number instead, less than one part in 10^14 below.
-    constexpr double kLargestFifteenDigits = 1.79769313486231e308;
-    if (std::fabs(value) > kLargestFifteenDigits) value = std::copysign(kLargestFifteenDigits, value);
+    // Rounded to the digits asked for, the largest doubles would be written as a
+    // number beyond the double range, which reads back as 0: the height a file
+    // held would be lost by saving it. They are written as the largest number
+    // with that many digits that still fits: with 15 digits less than one part
+    // in 10^14 below, with 3 digits 1.79E+308. The lowest of these limits is the
+    // one for a single digit, so smaller values need no closer look.
+    constexpr double kLowestLimit = 1e308;
+    if (std::fabs(value) > kLowestLimit)
+        value = std::copysign(std::min(std::fabs(value), LargestWithDigits(significantDigits)), value);
     std::string text = GeneralDigits(value, significantDigits);
     if (text.rfind("0.", 0) == 0)
         text.erase(0, 1);
@@ -113,10 +135,10 @@
     return number[0] == '-' ? -value : value;
 }
 
-std::string PaddedNumberText(double value) { return PaddedNumberText(value, 15); }
+std::string PaddedNumberText(double value) { return PaddedNumberText(value, kMostDigits); }
 
 std::string PaddedNumberText(double value, int significantDigits) {
-    std::string text = BareNumberText(value, std::clamp(significantDigits, 1, 15));
+    std::string text = BareNumberText(value, std::clamp(significantDigits, 1, kMostDigits));
     if (text[0] != '-') text.insert(text.begin(), ' ');
     return text;
 }
